The debug story option only partly takes effect on a play screen that is already up. Turn it on mid-story, and the replay button, the previous-scene button and the status line stay hidden until a new screen is built. Turn it off, and all three stay visible, the status line frozen and the buttons still working. We want these three debug parts to appear and disappear with the option while the story is playing, and the two buttons to work when they appear. That way a tester can switch debugging on at the scene that needs it, without restarting the story.

The play screen reads the debug option in two places that do not agree with each other. `Start` reads it once, and that one reading decides whether `replaySceneButton` and `playPreviousSceneBtn` get listeners and whether the buttons and `storyDebugText` are shown. `Update` reads it again on every frame, but uses it only to decide whether to go on to the status line. The comment in `Start` describes this split, and it is the cause of the problem: the option can change after `Start`, because `GameConfig` has a toggle function for it, and nothing revisits visibility or wiring.

Take a screen that starts with the option off and has it turned on during the third scene. Under the present lines, `Start` calls `SetShown` with false for all three parts and skips both `Wire` calls. From the third scene on, `Update` passes its check and reaches the status text, but that text belongs to an inactive object, so nobody sees it. Under the new lines, the next `Update` activates all three parts before it gets to the text, and both buttons already have their handlers.

The opposite case is a screen that starts with the option on and has it turned off later. Today `Update` returns at its first line, so the status line keeps its last wording on screen, and the two buttons stay visible and still call `OnReplayScene` and `OnPlayPreviousScene`. With the new lines, `Update` hides the three parts first and then returns. A press that lands between the toggle and the following `Update` can still get through. I accept that, since it is a press on a button the tester can still see.

I wire the two buttons unconditionally in `Start` instead of wiring them when the option comes on. Wiring on the transition would need a record of whether it has already happened, because a second `Wire` call would add a second listener and one press would then replay the scene twice. That record would be a new member, and the class has no need of one. An unconditional listener is harmless while the option is off, because `Button` ignores a press unless it is active, and the button's object is inactive then.

Visibility goes into one helper, `ShowDebugParts`, which both `Start` and `Update` call. `Start` still needs the call, so that parts the template left switched on are already in the right state when `Start` finishes, without waiting for an `Update`. The helper lives beside `SetShown` in the unnamed namespace and takes the screen as a parameter. This works because the component references are public fields, and it leaves the class declaration as it is.

Since `Update` now applies visibility on every frame, the helper compares `ActiveSelf` with the wanted state and calls `SetShown` only when they differ. `SetActive` probably returns early for an unchanged flag anyway, but I would rather not depend on that for a call made three times per frame. `ActiveSelf` is the right flag to compare, not `ActiveInHierarchy`: if a parent is inactive, the hierarchy flag stays false and the helper would keep calling `SetActive(true)` on every frame. Each part is also checked for null, so a template without one of them still works.

In `Update`, the visibility call has to come before the early returns. The check on `text` and `view` would otherwise keep the buttons from following the option whenever the template has no status text or the view is gone. The format of the status line does not need to change. `Start` already registers `storyDebugText` for localization whatever the option says, so a line that first appears mid-story is registered by then.

A test should start the screen with the option off, check that the three objects are inactive, turn the option on, run one update and check that they are active. It should then press the replay button and check that the handler runs once. Turning the option off and on again before another press pins down that no second listener builds up. The reverse case should start with the option on, turn it off, run one update and check that the three parts are inactive and that `Press` on either button does nothing.

@@ -3,7 +3,8 @@
  * DinoStoryView it was given. InitDinoStoryPlayUI supplies that view and hides the parts a scene
  * turns on later; Start connects the fixed buttons and registers the texts for localization. The
  * interaction button is different: its action is replaced each time SetupInteractionButton is
- * called. The debug option adds two buttons and a status line that Update rewrites.
+ * called. The debug option adds two buttons and a status line. Update shows or hides them as the
+ * option is switched, and rewrites the line while it is on.
  */
 #include "stories/DinoStoryPlayUIView.h"
 
@@ -22,6 +23,20 @@
 
 void SetShown(engine::Component* a_refComponent, bool a_bShown) {
     if (a_refComponent != nullptr) a_refComponent->GetGameObject()->SetActive(a_bShown);
+}
+
+// The parts that only the debug option shows. This runs on every frame, so an object that is
+// already in the wanted state is left alone.
+void ShowDebugParts(const DinoStoryPlayUIView& a_refScreen, bool a_bShown) {
+    engine::Component* const parts[] = {
+        a_refScreen.replaySceneButton.Get(),
+        a_refScreen.playPreviousSceneBtn.Get(),
+        a_refScreen.storyDebugText.Get(),
+    };
+    for (engine::Component* part : parts) {
+        if (part == nullptr || part->GetGameObject()->ActiveSelf() == a_bShown) continue;
+        SetShown(part, a_bShown);
+    }
 }
 
 }  // namespace
@@ -54,23 +69,22 @@
     Wire(pauseStoryPlayBtn, &DinoStoryView::OnPauseStoryPlay);
     Wire(stopStoryPlayBtn, &DinoStoryView::OnStopStoryPlay);
     Wire(hintStoryBtn, &DinoStoryView::OnSkipScenePlay);
-    // Wiring and visibility follow the option as it stands at this moment; Update asks for it
-    // again on every frame.
-    const bool debug = GameConfig::DoesUserWantsDebugStoryMode();
-    if (debug) {
-        Wire(replaySceneButton, &DinoStoryView::OnReplayScene);
-        Wire(playPreviousSceneBtn, &DinoStoryView::OnPlayPreviousScene);
-    }
-    SetShown(replaySceneButton.Get(), debug);
-    SetShown(playPreviousSceneBtn.Get(), debug);
-    SetShown(storyDebugText.Get(), debug);
+    // The debug buttons are wired whatever the option says, because it can be turned on while
+    // this screen is up. While it is off they are hidden, and a hidden button takes no press.
+    Wire(replaySceneButton, &DinoStoryView::OnReplayScene);
+    Wire(playPreviousSceneBtn, &DinoStoryView::OnPlayPreviousScene);
+    ShowDebugParts(*this, GameConfig::DoesUserWantsDebugStoryMode());
     for (engine::Text* text : {dialogueTextHolder.Get(), dialogueTextHolder2.Get(), storyDebugText.Get()}) {
         if (text != nullptr) TextLocalizationExtension::AddDynamicLocalizationText(text);
     }
 }
 
 void DinoStoryPlayUIView::Update() {
-    if (!GameConfig::DoesUserWantsDebugStoryMode()) return;
+    // Visibility comes before the returns below, so the buttons follow the option even when there
+    // is no line to write.
+    const bool debug = GameConfig::DoesUserWantsDebugStoryMode();
+    ShowDebugParts(*this, debug);
+    if (!debug) return;
     engine::Text* text = storyDebugText.Get();
     DinoStoryView* view = dinoStoryView.Get();
     if (text == nullptr || view == nullptr) return;
